parseDateTime refuses date-time text that carries a UTC offset, although ISO 8601 text and PostgreSQL's timestamptz output commonly end in one. A valid moment such as "2024-03-01T00:30:00+02:00" therefore yields nothing, and the caller has no value to work with.

Please accept "Z", "+hh", "-hh", "+hh:mm" and "-hh:mm" directly after the time, and return the moment in UTC, with the date moved when the offset crosses midnight. A malformed offset, or a result outside years 1 to 9999, should still give nothing. Text without an offset must read exactly as it does today.

parseDateTime reads a fixed layout: a ten-character date, then 'T' or a blank, "hh:mm", and optionally seconds and a fraction of 1 to 9 digits. The comment above the function lists those parts, and an offset is not among them. Text that ends in "Z" or "+02:00" is therefore refused as a whole, even when its date and time are perfectly good. At least one caller passes the result straight to toOleDate, so for such text there is no day number to store or show.

The first decision is what an accepted offset should mean. DateTime has fields for the date and the time down to milliseconds, but none for a zone. Reading the offset and dropping it would make "12:00+02:00" and "12:00-05:00" equal, although they are seven hours apart. Keeping it would need a new field in the shared header, which every program includes. Converting to UTC keeps the moment correct and leaves the struct as it is. Text without an offset names no zone, so its fields stay exactly as written.

The second decision is where to read the offset. Time text can end after the minutes, after the seconds or after the fraction, so handling the offset at each end would repeat the same code three times. I prefer to look for the first 'Z', '+' or '-' from index 11 on, read the offset from there and shorten t to what precedes it. The remaining checks then see ordinary text and need no change. This takes nothing away from text accepted today, because none of the accepted time forms contains any of those three characters. Starting at index 11 also skips the hyphens inside the date.

Take "2024-03-01T00:30:00+02:00". Today the result is nothing, because "+02:00" stands where only a fraction may follow the seconds. With the change the offset is 120 minutes and the time is 30 minutes after midnight, so the difference is -90. That is one day back and 1350 minutes into it, which gives 2024-02-29 22:30:00. The leap day shows why the date has to go through daysFromCivil and civilFromDays instead of a simple decrement of the day field.

The other direction works the same way. "2024-12-31 22:15:00.250-05" also gives nothing today. With the change the offset is -300 minutes, and 1335 plus 300 makes 1635, which is past 1440. The result is 2025-01-01 03:15:00.250. Seconds and milliseconds never move, because an offset is a whole number of minutes. With hours limited to 23 and minutes to 59, the shift is at most one day either way, so a single step of -1, 0 or 1 is enough.

Malformed offsets can use the existing ok flag. A failed digit read already clears it, and the final condition already tests it, so the new helper clears the same flag for a wrong length, a missing colon or a value out of range. The conversion must come after that condition, since it should only work on a time that has passed its limits. The order also means that "24:00Z" is refused for its hour and is not turned into the next day.

The date needs a second check after the conversion. "0001-01-01T00:00+01:00" has a valid local date, but in UTC it falls in year 0, and "9999-12-31T23:30-01:00" moves into year 10000. isValidDate covers years 1 to 9999, so calling it again makes both give nothing. When the shift is zero the date is left alone, so text without an offset keeps its fields.

Tests should pin both examples above, "Z" directly after the minutes, an offset with minutes such as "+05:30", and the two year limits. They should also confirm that "+2", "+0200", "+02:60" and an offset right after a bare date give nothing. A few plain texts should be compared field by field to show that they read as before. The description of accepted forms in the header stays true but becomes incomplete, so it deserves a separate update.

@@ -233,6 +233,38 @@
     return v;
 }
 
+// Reads a whole UTC offset, "Z", "+hh", "-hh", "+hh:mm" or "-hh:mm", as minutes east of UTC. Any
+// other text clears ok, as in digits.
+int offsetMinutes(std::string_view s, bool &ok)
+{
+    if (s == "Z")
+        return 0;
+    const bool withMinutes = s.size() == 6 && s[3] == ':';
+    if ((s.size() != 3 && !withMinutes) || (s[0] != '+' && s[0] != '-')) {
+        ok = false;
+        return 0;
+    }
+    const int h = digits(s, 1, 2, ok);
+    const int m = withMinutes ? digits(s, 4, 2, ok) : 0;
+    if (h > 23 || m > 59)
+        ok = false;
+    return s[0] == '-' ? -(h * 60 + m) : h * 60 + m;
+}
+
+// Takes the offset off a local time. Both are less than a day, so the date moves by one day at
+// most; 00:30 at +02:00 is 22:30 of the day before.
+DateTime toUtc(DateTime dt, int offset)
+{
+    int minutes = dt.hour * 60 + dt.minute - offset;
+    const int shift = minutes < 0 ? -1 : minutes >= 1440 ? 1 : 0;
+    minutes -= shift * 1440;
+    if (shift != 0)
+        dt.date = civilFromDays(daysFromCivil(dt.date.year, dt.date.month, dt.date.day) + shift);
+    dt.hour = minutes / 60;
+    dt.minute = minutes % 60;
+    return dt;
+}
+
 } // namespace
 
 bool isValidDate(const Date &d) noexcept
@@ -264,7 +296,8 @@
 
 // Accepts "YYYY-MM-DD", optionally followed by 'T' or a blank and "hh:mm", then optionally ":ss",
 // then optionally '.' and 1 to 9 fraction digits; the fraction becomes milliseconds by scaling, so
-// "5" gives 500 and "1234" gives 123.
+// "5" gives 500 and "1234" gives 123. A time may end in a UTC offset ("Z", "+hh" or "+hh:mm", with
+// either sign), and the result is then in UTC; without one the fields stay as written.
 std::optional<DateTime> parseDateTime(std::string_view t)
 {
     bool ok = true;
@@ -278,6 +311,13 @@
         return std::nullopt;
     if (t.size() == 10)
         return dt;
+    // None of these characters occurs in the time itself, so the first one starts the offset. It is
+    // cut off, and the rest is read like a text without an offset.
+    int offset = 0;
+    if (const size_t z = t.find_first_of("Z+-", 11); z != std::string_view::npos) {
+        offset = offsetMinutes(t.substr(z), ok);
+        t = t.substr(0, z);
+    }
     // The text is longer than 10 here, so reading index 10 is in range.
     if ((t[10] != 'T' && t[10] != ' ') || t.size() < 16 || t[13] != ':')
         return std::nullopt;
@@ -309,6 +349,10 @@
     // in its field.
     if (!ok || dt.hour > 23 || dt.minute > 59 || dt.second > 59)
         return std::nullopt;
+    // Moving to UTC can leave the years 1 to 9999, so the date is checked again.
+    dt = toUtc(dt, offset);
+    if (!isValidDate(dt.date))
+        return std::nullopt;
     return dt;
 }
 
